The rules for a single turn in the Expert's search are spelled out more than once. Moving a card from a hand to the table is written three times, once in `PlayOut` and twice in `SearchTree::Iterate`. Charging a payment to the Expert or to the other seats is written once in each function. These copies have to agree, because the tree and its playouts are meant to follow the same game. Please give each of these two rules a single home that both functions use. Results, the order of random draws and the tree's keys must stay exactly as they are.

A turn in this search has two possible outcomes. Either the seat lays a card, which clears the card's bit in its hand and sets the bit in `p.down`, or it pays, which raises `myPayments` or `othersPayments` depending on whether the seat is the Expert's. `PlayOut` writes out both outcomes. `SearchTree::Iterate` writes out laying for the card that `Choose` returns, and then both outcomes again in the loop over the turns up to the Expert's next choice.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. `Iterate` hands a copy of its position to `PlayOut` when a node has just been expanded, so both functions add to the same running counts during one pass, `PlayOut` in its own copy of the `Position`. If one copy changed how a payment is counted and another did not, the reward would depend on where the tree ended and the playout began, and such an error would be hard to notice in a search driven by random draws.

I want two small helpers beside `NextSeat`. `Pay` takes the position, the seat and the Expert's seat, and raises the right counter. `Lay` takes the position, the seat and the card, moves the bit, and returns whether the hand is now empty. All three places that lay a card test for an empty hand immediately or almost immediately afterwards, so returning that answer removes the repeated test as well. Each caller still decides what to do when the hand is over: `PlayOut` returns the settled value, while `Iterate` stores it in `result` and leaves its loop.

The code also suggests a larger step, which is one function for a whole turn, shared by both loops. I decide against it because the loops differ in ways that matter. The loop in `Iterate` stops when the Expert has two or more playable cards, folds every turn into `turns`, and takes the Expert's forced card with `std::countr_zero`. `PlayOut` asks `LevelCard` for every seat. For a lone playable Seven, `LevelCard` goes on to the tie logic and may draw from `random`, so using it for the Expert's forced card would shift all later draws. Choosing the card therefore stays where it is, and only the bookkeeping is shared.

With `Lay` doing the writing, the local references can become narrower. In both loops `hand` is needed only to find the playable cards and to pass to `LevelCard`, so a `const` copy taken at the start of the turn is enough. `mine` is different: `Iterate` lays the Expert's cards through `p` while later choices still read `mine`, so it has to remain a reference to the entry in `p.hands`. Making it a `const` reference keeps it current and shows that it is only read. A copy there would go stale after the first card.

Take a seat 1 that holds only card 27, with an empty table and seat 3 as the Expert. The present lines clear bit 27 in the hand, set bit 27 in `p.down`, find `hand == 0` and settle with seat 1 as the winner. With the helpers, `Lay` makes the same two updates and returns true, and the same settlement follows. If seat 1 has nothing playable instead, `othersPayments` goes from 0 to 1 and `myPayments` stays 0, both before and after. In `Iterate` the value mixed into `turns` for that payment is still 1 * 64 + 63, which is 127.

One order changes inside the loop in `Iterate`: the laid card is mixed into `turns` just before it leaves the hand rather than just after. The mix reads only `turns`, `seat` and `card`, and `Lay` changes none of them, so the key is the same.

The signatures of `PlayOut` and `Iterate` stay as they are, so the move choice and the tests that call them need no change. The helpers are local to this file and cannot be tested directly. A useful test would run `PlayOut` and `Iterate` from fixed seeds on small positions, including one where a seat pays and one where a seat goes out on its first card, and pin the returned values.

@@ -7,6 +7,21 @@
 namespace {
 
 SeatIndex NextSeat(SeatIndex seat) { return static_cast<SeatIndex>((seat + 1) & 3); }
+
+// The seat pays for a turn without a card: counted as the Expert's own (`me`) or as the others'.
+void Pay(Position &p, SeatIndex seat, SeatIndex me) {
+    p.myPayments += seat == me;
+    p.othersPayments += seat != me;
+}
+
+// Moves a card from the seat's hand to the table; true when it was the seat's last, which
+// ends the hand.
+bool Lay(Position &p, SeatIndex seat, CardIndex card) {
+    Cards &hand = p.hands[static_cast<std::size_t>(seat)];
+    hand &= ~Bit(card);
+    p.down |= Bit(card);
+    return hand == 0;
+}
 
 // The natural logarithm of n, from a table for the counts a move's search reaches.
 double Log(int n) {
@@ -32,16 +47,12 @@
 
 int PlayOut(Position p, SeatIndex next, const HandValue &value, const SeatLevels &levels, Random &random) {
     for (SeatIndex seat = next;; seat = NextSeat(seat)) {
-        Cards &hand = p.hands[static_cast<std::size_t>(seat)];
+        const Cards hand = p.hands[static_cast<std::size_t>(seat)];
         if (!(hand & Playable(p.down))) {
-            p.myPayments += seat == value.me;
-            p.othersPayments += seat != value.me;
-            continue;
-        }
-        const CardIndex card = LevelCard(levels[static_cast<std::size_t>(seat)], hand, p.down, random);
-        hand &= ~Bit(card);
-        p.down |= Bit(card);
-        if (hand == 0)
+            Pay(p, seat, value.me);
+            continue;
+        }
+        if (Lay(p, seat, LevelCard(levels[static_cast<std::size_t>(seat)], hand, p.down, random)))
             return value.Settle(p, seat);
     }
 }
@@ -57,7 +68,7 @@
 
 int SearchTree::Iterate(Position p, CardIndex rootCard, Random &random) {
     const SeatIndex me = value_.me;
-    Cards &mine = p.hands[static_cast<std::size_t>(me)];
+    const Cards &mine = p.hands[static_cast<std::size_t>(me)];
     std::array<int, kCardCount> path{};
     int length = 0;
     int node = 0;
@@ -77,10 +88,7 @@
         }
         const int chosen = Choose(node, legal, node == 0 ? rootCard : -1, expanded, random);
         path[static_cast<std::size_t>(length++)] = chosen;
-        const Cards bit = Bit(static_cast<CardIndex>(nodes_[static_cast<std::size_t>(chosen)].key));
-        mine &= ~bit;
-        p.down |= bit;
-        if (mine == 0) {
+        if (Lay(p, me, static_cast<CardIndex>(nodes_[static_cast<std::size_t>(chosen)].key))) {
             result = value_.Settle(p, me);
             break;
         }
@@ -92,21 +100,18 @@
         std::uint64_t turns = 0;
         bool over = false;
         for (SeatIndex seat = NextSeat(me); !over; seat = NextSeat(seat)) {
-            Cards &hand = p.hands[static_cast<std::size_t>(seat)];
+            const Cards hand = p.hands[static_cast<std::size_t>(seat)];
             const Cards playable = hand & Playable(p.down);
             if (seat == me && CountCards(playable) >= 2)
                 break;
             if (!playable) {
-                p.myPayments += seat == me;
-                p.othersPayments += seat != me;
+                Pay(p, seat, me);
                 turns = Mix(turns, static_cast<std::uint64_t>(seat) * 64 + 63);
                 continue;
             }
             const CardIndex card = seat == me ? std::countr_zero(playable) : LevelCard(levels_[static_cast<std::size_t>(seat)], hand, p.down, random);
-            hand &= ~Bit(card);
-            p.down |= Bit(card);
             turns = Mix(turns, static_cast<std::uint64_t>(seat) * 64 + static_cast<std::uint64_t>(card));
-            if (hand == 0) {
+            if (Lay(p, seat, card)) {
                 result = value_.Settle(p, seat);
                 over = true;
             }
